When an object database cannot be opened because the system refuses to read one of its two files, for example through lack of permission or a drive error, the reported reason is misleading. An intact index or data file is described as not being an object database file, and an index that the system will not look up is called missing. Someone reading that may discard a good database. The reason should say that the file cannot be read and give the system's own explanation. Files that are absent or have the wrong content should keep their present messages.

ReadMarker and CheckDataHeader both fold very different failures into one message. In ReadMarker, any failure of FileSize becomes "is missing", and a false result from ReadPrefix sits in the same condition as a wrong size or wrong magic, so it becomes "is not an object database index". CheckDataHeader goes further: FileSize, the length check, ReadPrefix and the magic comparison share one condition and one text, "is not an object database". The system's reason for refusing a file is known at the moment of failure, but neither function asks for it.

The cause is that ReadPrefix returns a bool. It is false when Open fails, when Read fails, and when the read succeeds but returns fewer bytes than requested. The first two say nothing about the content of the file, while the third does. Once they are merged, the caller cannot choose an honest message. The distinction matters because a person reacts differently to each: a permission can be corrected and a failing drive investigated, but a file described as foreign invites deletion.

I could leave ReadPrefix alone and have each caller look at LastFileError after a false result. That is unsafe, because the header describes that value as the code of the thread's last failed file call. A short read succeeds, so it would leave an older, unrelated error there to be reported. Having ReadPrefix return an outcome with four values avoids this: the error text is consulted only for Refused, which is returned only straight after a call that really failed. Doing the Stamp call inside ReadPrefix as well means that both callers get the same classification from one place.

Take an intact 32-byte index at w.oi2 whose permissions forbid reading. Its stamp succeeds with size 32, so today the first check passes, ReadPrefix then fails at Open, and the message is "'w.oi2' is not an object database index". With the new outcome, Open fails, ReadPrefix returns Refused, and the message becomes "cannot read 'w.oi2': " followed by the system's wording, probably "Permission denied". An unreadable w.od2 of 8192 bytes changes in the same way, from "'w.od2' is not an object database" to the "cannot read" form.

Compare a w.od2 of 20 bytes that can be read. Today it fails the comparison with kSqliteHeaderSize and gets "is not an object database". In the new code its stamp gives 20, which is less than the requested length, so the outcome is Short and the text is the same. An index of 64 bytes yields Whole, because its first 32 bytes are there, so ReadMarker still has to compare size with sizeof marker. That is why ReadPrefix also hands back the size, which CheckDataHeader needs anyway for its page arithmetic.

Absence needs care, since Stamp also fails for a file that does not exist. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as NoFile, and any other code as Refused. A name that leads to something other than a regular file also counts as NoFile, because no system call has failed and there would be no error text to quote. ReadMarker keeps "is missing" for NoFile, and CheckDataHeader lets it fall through to its existing message.

Success and failure stay as they are for the callers: what the system refuses to read is still a failure, only with a better reason. CGnarlDatabase branches on the bool from Inspect, so those branches need no attention. Whether anything compares the complete error text still has to be checked, but only the refused cases get a new one. The wording follows the "cannot write" form that WriteMarker probably already uses for its own failures.

A test should make each half unreadable in turn and expect an error that starts with "cannot read", names that file and does not claim that it is foreign. Removing permissions has no effect for a privileged user, so such a test has to skip itself in that case. Beside it, a missing index, an index of the wrong length and a data file shorter than its header should pin the three existing texts, so that a later change to ReadPrefix cannot blur them again.

@@ -46,12 +46,41 @@
     return true;
 }
 
-bool ReadPrefix(const std::string& path, void* buffer, DWORD size)
-{
+enum class PrefixRead
+{
+    Whole,   // the buffer is filled
+    Short,   // the file ends before the buffer does
+    NoFile,  // no plain file has that name
+    Refused, // the system failed the call: the reason is in plat::File::LastFileErrorText()
+};
+
+// Reads the first length bytes of a file; *size receives the size of the whole file if there is one.
+PrefixRead ReadPrefix(const std::string& path, void* buffer, DWORD length, std::uint64_t* size)
+{
+    plat::FileStamp stamp;
+    if (!plat::File::Stamp(path.c_str(), &stamp))
+    {
+        const DWORD error = plat::File::LastFileError();
+        const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return absent ? PrefixRead::NoFile : PrefixRead::Refused;
+    }
+    if (!stamp.regular)
+        return PrefixRead::NoFile;
+    *size = stamp.size;
+    if (stamp.size < length)
+        return PrefixRead::Short;
     plat::File file;
     DWORD done = 0;
-    return file.Open(path.c_str(), plat::File::GenericRead, plat::File::Disposition::OpenExisting) &&
-           file.Read(buffer, size, &done) && done == size;
+    if (!file.Open(path.c_str(), plat::File::GenericRead, plat::File::Disposition::OpenExisting) ||
+        !file.Read(buffer, length, &done))
+        return PrefixRead::Refused;
+    return done == length ? PrefixRead::Whole : PrefixRead::Short;
+}
+
+// The message for PrefixRead::Refused, to be made before any other file call.
+std::string CannotRead(const std::string& path)
+{
+    return "cannot read '" + path + "': " + plat::File::LastFileErrorText();
 }
 
 // Writes a whole small file in one step: a temporary file, synced when asked, renamed over the
@@ -142,10 +171,13 @@
 bool CDatabasePair::ReadMarker()
 {
     std::uint64_t size = 0;
-    if (!FileSize(m_index, &size))
+    MarkerRecord marker;
+    const PrefixRead outcome = ReadPrefix(m_index, &marker, sizeof marker, &size);
+    if (outcome == PrefixRead::NoFile)
         return Fail("'" + m_index + "' is missing");
-    MarkerRecord marker;
-    if (size != sizeof marker || !ReadPrefix(m_index, &marker, sizeof marker) ||
+    if (outcome == PrefixRead::Refused)
+        return Fail(CannotRead(m_index));
+    if (outcome != PrefixRead::Whole || size != sizeof marker ||
         std::memcmp(marker.magic, kMarkerMagic, sizeof kMarkerMagic) != 0 || marker.version != kMarkerVersion ||
         marker.state > static_cast<DWORD>(MarkerState::Open))
         return Fail("'" + m_index + "' is not an object database index");
@@ -160,8 +192,10 @@
 {
     std::uint64_t size = 0;
     unsigned char header[kSqliteHeaderSize];
-    if (!FileSize(m_data, &size) || size < kSqliteHeaderSize || !ReadPrefix(m_data, header, sizeof header) ||
-        std::memcmp(header, kSqliteMagic, sizeof kSqliteMagic) != 0)
+    const PrefixRead outcome = ReadPrefix(m_data, header, sizeof header, &size);
+    if (outcome == PrefixRead::Refused)
+        return Fail(CannotRead(m_data));
+    if (outcome != PrefixRead::Whole || std::memcmp(header, kSqliteMagic, sizeof kSqliteMagic) != 0)
         return Fail("'" + m_data + "' is not an object database");
     const DWORD rawPageSize = (DWORD(header[16]) << 8) | header[17];
     const std::uint64_t pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
